The tests of the reconciliation report mostly look for a state anywhere in the output, so a report could print the wrong state beside a transaction, or none at all, and still pass. Please tie states to their own lines, and check that the text and JSON reports agree on small OFX and CNAB 240 statements. Also cover an unknown account in a CNAB file, a CNAB statement whose balances add up, descriptions in Windows-1252 and UTF-8, and the report that follows a reconciliation. Operators act on individual lines, so that is where mistakes matter. Keep the existing checks.

The weakest check is the one on the sample statement. It loops over "Já conciliado", "Valor encontrado" and "Valor não encontrado" and searches the whole of r.out for each. The comment above the loop promises lines in all three states, followed by the summary and the total. The search does not hold the report to that, because text in the summary satisfies it just as well as text in a transaction line.

Take a report that prints PAGTO ALUGUEL with an empty state, but whose Resumo section says "Valor encontrado: 5". Under the present loop, r.out.find("Valor encontrado") returns a position inside the summary and the check passes. If I cut the output at the position of "Resumo" and search only the part before it, the same report gives npos and the test fails. I also want the PAGTO ALUGUEL line itself to carry "Valor encontrado", since a state on some other line proves nothing about this one.

Cutting at "Resumo" relies on the summary following the lines, which the existing comment states. It also means that "Resumo" has to be found before the states are checked, so that check becomes an ASSERT_NE. A missing summary still fails the test, only earlier, and the failure now prints the output.

Two other tests already take a single line out of the report, each with its own find and substr arithmetic: the suggestions test for PAGTO ALUGUEL and the CNAB test for SALDO ANTERIOR. I move that into LinhaDe, which returns the text from a description to the end of its line, or an empty string when the description is absent. A missing line therefore fails the check that follows, because no state can be found in an empty string. When the last line has no newline, substr clamps the length, so that case needs no extra branch.

With that in place, the strongest check available is to compare the two forms of the report. The JSON form gives a Situacao and a Descricao for every line, so ConfereTextoComJson looks up each Descricao in the text and expects the same Situacao on that line. This has a useful property: I do not need to know in advance what the demo data says about TARIFA AVULSA at 7,77 in the CNAB statement. Whatever the state is, both forms must give the same one.

The comparison works by searching for descriptions, so they must be distinct within a file. I do not apply it to the sample statement, because its descriptions may repeat or be long enough to be shortened in the text form. Applying it there could fail for reasons that have nothing to do with states. The small statements that the tests write themselves have short, distinct descriptions, so I use it on those.

The checks on the JSON lines currently sit inside the loop over the sample: the six members, and a null Sugestao on a reconciled line. I move them into ConfereLinhas so that the other statements get them too. It also checks that Data has the shape of an ISO date, that Valor is a number, and that an "Informativo" line has a null Sugestao as well. The loop over the sample keeps its count of reconciled lines and its detailed look at 240311000005.

The helper uses ASSERT_TRUE for the members, where the loop has EXPECT_TRUE. Reading a missing key through a const nlohmann::json is not allowed, and the helper goes on to read those values, so it has to stop when one is absent. SCOPED_TRACE puts the whole line into the failure message, which does the work of the l.dump() text in the present checks.

A new statement with three lines covers the states directly. PAGTO ALUGUEL for -3200.00 on 11 March is expected as "Valor encontrado", TARIFA AVULSA for -5.00 as "Valor não encontrado", and SALDO DO DIA for 0.00 as "Informativo". Its ids start with RELATORIO so that they cannot coincide with an id the demo data already holds as reconciled. The same test asks for the JSON report again at the end and expects equal Linhas, because asking for a report must not reconcile anything.

The opposite case belongs after the run with --conciliar-sugestoes. The present checks read only the output of that run, so they would pass even if the tool changed its own printout and the server kept nothing. A further run without the operation must show the same ids and states: "Já conciliado" for the first line, and still "Valor não encontrado" for 240311000005#2. The reader documents that reading a file again gives the same ids, so comparing them is sound.

For the CNAB statement, the present checks look for a warning only when the closing balance is wrong. I add the JSON report of the version that closes. From 15.000,00, the movements of -3.200,00 and -7,77 leave 11.792,23, so SaldoFinal must be 11792.23 and Avisos must be empty. Today a tool that warned about every CNAB balance would still pass; with the new check it fails. The later version, with 10.000,00 as its closing balance, keeps its single warning.

SaldoFinal and the -7.77 amount come from cents, so I compare them with EXPECT_DOUBLE_EQ after get<double>(), which tolerates the last bits of a division. The amount of -3200 is a whole number, and EXPECT_EQ is enough for it, as in the check on the sample.

The unknown account is checked only for an OFX file so far. A CNAB file holds the account as the zero-padded number and the check digit in separate fields, so the message depends on a different piece of reading. With 000000099999 and 9 in those fields, status 3 and the same text naming bank 237 and account 99999-9 are expected. This run has to come before the server is stopped, otherwise it would end with the status for an unreachable server.

Descriptions need one more case. The reader treats a file without a byte-order mark as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. The bytes C7 C3 are not valid UTF-8, so a memo holding them must come out as "TARIFA MANUTENÇÃO", exactly like the memo written in UTF-8. A second line with &amp; in its memo checks that the entity is decoded to a plain ampersand. I check these in the JSON form only, where no column width can interfere.

@@ -26,6 +26,45 @@
 
 const std::string kExemplo = CONCILIACAO_SOURCE_DIR "/examples/extrato-237-exemplo.ofx";
 
+// The report with --json. parse throws unless the whole of stdout is one JSON document.
+nlohmann::json RelatorioJson(const std::filesystem::path& pasta, int porta, const std::string& arquivo) {
+  const Execucao r = teste::ConciliacaoOfx(porta, arquivo, "--json", pasta);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The text report from `texto` to the end of its line; empty when the report does not have it.
+std::string LinhaDe(const std::string& relatorio, const std::string& texto) {
+  const size_t de = relatorio.find(texto);
+  if (de == std::string::npos) return {};
+  return relatorio.substr(de, relatorio.find('\n', de) - de);
+}
+
+// What every line of a JSON report holds: the same six members, an ISO date, a number as the
+// amount, and no suggestion for a line that is reconciled or only informs.
+void ConfereLinhas(const nlohmann::json& j) {
+  for (const auto& l : j["Linhas"]) {
+    SCOPED_TRACE(l.dump());
+    for (const char* m : {"ID", "Data", "Valor", "Descricao", "Situacao", "Sugestao"})
+      ASSERT_TRUE(l.contains(m)) << m;
+    const std::string data = l["Data"].get<std::string>();
+    EXPECT_TRUE(data.size() == 10 && data[4] == '-' && data[7] == '-') << data;
+    EXPECT_TRUE(l["Valor"].is_number());
+    if (l["Situacao"] == "Já conciliado" || l["Situacao"] == "Informativo") {
+      EXPECT_TRUE(l["Sugestao"].is_null());
+    }
+  }
+}
+
+// The text report must give each line the state the JSON report gives it. Lines are found by their
+// descriptions, so these have to be distinct in the file.
+void ConfereTextoComJson(const std::string& texto, const nlohmann::json& j) {
+  for (const auto& l : j["Linhas"]) {
+    const std::string linha = LinhaDe(texto, l["Descricao"].get<std::string>());
+    EXPECT_NE(linha.find(l["Situacao"].get<std::string>()), std::string::npos) << l.dump() << "\n" << texto;
+  }
+}
+
 using RelatorioConciliacao = teste::WithDemoServer<>;
 
 }  // namespace
@@ -35,9 +74,13 @@
   // One run of the sample statement must show lines in all three states, then the summary and the
   // total.
   ASSERT_EQ(r.status, 0) << r.err;
+  const size_t resumo = r.out.find("Resumo");
+  ASSERT_NE(resumo, std::string::npos) << r.out;
+  // Only what stands before the summary counts: a state named in the summary is not a line.
+  const std::string linhas = r.out.substr(0, resumo);
   for (const char* estado : {"Já conciliado", "Valor encontrado", "Valor não encontrado"})
-    EXPECT_NE(r.out.find(estado), std::string::npos) << estado << "\n" << r.out;
-  EXPECT_NE(r.out.find("Resumo"), std::string::npos);
+    EXPECT_NE(linhas.find(estado), std::string::npos) << estado << "\n" << r.out;
+  EXPECT_NE(LinhaDe(linhas, "PAGTO ALUGUEL").find("Valor encontrado"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Total"), std::string::npos);
   // The loading lines of the log go to stderr, not into the report.
   EXPECT_NE(r.err.find("COR_MOVCONT carregado"), std::string::npos) << r.err;
@@ -55,6 +98,19 @@
 
   Execucao r = Relatorio(Servidor().Pasta(), Servidor().Porta(), outra.string());
   // An unknown account ends with status 3, and stderr names the bank and the account.
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("Conta não localizada no sistema\nBanco: 237\nConta:99999-9"),
+            std::string::npos) << r.err;
+
+  // The same account in a CNAB 240 statement, where number and check digit are fields of their
+  // own, is refused with the same status and message.
+  teste::LoteCnab lote;
+  lote.conta = "000000099999";
+  lote.dv = "9";
+  lote.lancamentos.push_back({"11032024", -320000, "PAGTO ALUGUEL"});
+  const auto cnab = Servidor().Pasta() / "outra-conta.ret";
+  std::ofstream(cnab, std::ios::binary) << teste::ArquivoCnab({lote});
+  r = Relatorio(Servidor().Pasta(), Servidor().Porta(), cnab.string());
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Conta não localizada no sistema\nBanco: 237\nConta:99999-9"),
             std::string::npos) << r.err;
@@ -103,11 +159,11 @@
   Execucao r = teste::ConciliacaoOfx(Servidor().Porta(), kExemplo, "--sugestoes", Servidor().Pasta());
   ASSERT_EQ(r.status, 0) << r.err;
   // PAGTO ALUGUEL (-3.200,00 on 11/03) is entry 4 of that day.
-  const size_t aluguel = r.out.find("PAGTO ALUGUEL");
-  ASSERT_NE(aluguel, std::string::npos) << r.out;
-  // Takes the report line from PAGTO ALUGUEL to its end; the suggestion must name entry 4 with
-  // high confidence and give its reasons.
-  const std::string linha = r.out.substr(aluguel, r.out.find('\n', aluguel) - aluguel);
+  const std::string linha = LinhaDe(r.out, "PAGTO ALUGUEL");
+  ASSERT_FALSE(linha.empty()) << r.out;
+  // The line keeps its state, and the suggestion must name entry 4 with high confidence and give
+  // its reasons.
+  EXPECT_NE(linha.find("Valor encontrado"), std::string::npos) << linha;
   EXPECT_NE(linha.find("sugestão: 4 (alta: mesmo valor, mesma data"), std::string::npos) << linha;
   // Without the option the report is as it was.
   EXPECT_EQ(Relatorio(Servidor().Pasta(), Servidor().Porta(), kExemplo).out.find("sugestão"), std::string::npos);
@@ -121,17 +177,12 @@
   EXPECT_EQ(j["Extrato"]["Banco"], "237");
   EXPECT_EQ(j["Extrato"]["Conta"], "12345-6");
   EXPECT_EQ(j["Extrato"]["ContaNoSistema"], "0001");
-  // The sample gives 12 lines, 3 of them already reconciled. Every line carries the same six
-  // members, and a reconciled line has a null Sugestao.
+  // The sample gives 12 lines, 3 of them already reconciled.
   ASSERT_EQ(j["Linhas"].size(), 12u);
+  ConfereLinhas(j);
   int conciliadas = 0;
   for (const auto& l : j["Linhas"]) {
-    for (const char* m : {"ID", "Data", "Valor", "Descricao", "Situacao", "Sugestao"})
-      EXPECT_TRUE(l.contains(m)) << m << " in " << l.dump();
-    if (l["Situacao"] == "Já conciliado") {
-      ++conciliadas;
-      EXPECT_TRUE(l["Sugestao"].is_null()) << l.dump();
-    }
+    if (l["Situacao"] == "Já conciliado") ++conciliadas;
     if (l["ID"] == "240311000005") {
       EXPECT_EQ(l["Data"], "2024-03-11");
       // Valor is a JSON number and Data an ISO date.
@@ -169,6 +220,58 @@
   // The suffix #2 marks the second use of the same FITID.
   EXPECT_EQ(a["Linhas"][1]["ID"], "240311000005#2");
   EXPECT_EQ(a["Linhas"][1]["Situacao"], "Valor não encontrado");
+  ConfereLinhas(a);
+
+  // The server keeps what was reconciled: the next report, without the operation, gives the same
+  // ids and states, as JSON and as text.
+  const nlohmann::json depois = RelatorioJson(Servidor().Pasta(), Servidor().Porta(), arquivo);
+  ASSERT_EQ(depois["Linhas"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(depois["Linhas"][i]["ID"], a["Linhas"][i]["ID"]);
+    EXPECT_EQ(depois["Linhas"][i]["Situacao"], a["Linhas"][i]["Situacao"]);
+  }
+  ConfereTextoComJson(Relatorio(Servidor().Pasta(), Servidor().Porta(), arquivo).out, depois);
+}
+
+TEST_F(RelatorioConciliacao, EachLineShowsItsOwnStateAndAReportChangesNothing) {
+  const std::string arquivo = (Servidor().Pasta() / "estados.ofx").string();
+  // Ids of their own, so that none is one the demo already holds as reconciled.
+  std::ofstream(arquivo) << teste::ExtratoOfx({
+      {"20240311", "-3200.00", "RELATORIO-1", "PAGTO ALUGUEL"},
+      {"20240312", "-5.00", "RELATORIO-2", "TARIFA AVULSA"},
+      {"20240331", "0.00", "RELATORIO-3", "SALDO DO DIA"},
+  });
+  const nlohmann::json j = RelatorioJson(Servidor().Pasta(), Servidor().Porta(), arquivo);
+  ASSERT_EQ(j["Linhas"].size(), 3u);
+  ConfereLinhas(j);
+  EXPECT_EQ(j["Linhas"][0]["Situacao"], "Valor encontrado");
+  EXPECT_EQ(j["Linhas"][1]["Situacao"], "Valor não encontrado");
+  EXPECT_EQ(j["Linhas"][2]["Situacao"], "Informativo");
+
+  const Execucao texto = Relatorio(Servidor().Pasta(), Servidor().Porta(), arquivo);
+  ASSERT_EQ(texto.status, 0) << texto.err;
+  ConfereTextoComJson(texto.out, j);
+  // Asking for a report reconciles nothing: one more gives the same lines.
+  const nlohmann::json outra_vez = RelatorioJson(Servidor().Pasta(), Servidor().Porta(), arquivo);
+  EXPECT_EQ(outra_vez["Linhas"], j["Linhas"]);
+}
+
+TEST_F(RelatorioConciliacao, DescriptionsReadAlikeInWindows1252AndUtf8) {
+  int numero = 0;
+  // The same words twice: as Windows-1252 bytes, which are not valid UTF-8, and as UTF-8.
+  for (const char* memo : {"TARIFA MANUTEN\xC7\xC3O", "TARIFA MANUTENÇÃO"}) {
+    const std::string nome = "texto-" + std::to_string(++numero) + ".ofx";
+    const std::string arquivo = (Servidor().Pasta() / nome).string();
+    std::ofstream(arquivo, std::ios::binary) << teste::ExtratoOfx({
+        {"20240312", "-5.00", "RELATORIO-1", memo},
+        {"20240313", "-5.00", "RELATORIO-2", "JUROS &amp; MULTA"},
+    });
+    const nlohmann::json j = RelatorioJson(Servidor().Pasta(), Servidor().Porta(), arquivo);
+    ASSERT_EQ(j["Linhas"].size(), 2u) << nome;
+    ConfereLinhas(j);
+    EXPECT_EQ(j["Linhas"][0]["Descricao"], "TARIFA MANUTENÇÃO") << nome;
+    EXPECT_EQ(j["Linhas"][1]["Descricao"], "JUROS & MULTA") << nome;
+  }
 }
 
 // A CNAB 240 statement of the demo account goes the same road: the ledger
@@ -188,9 +291,19 @@
   Execucao r = Relatorio(Servidor().Pasta(), Servidor().Porta(), arquivo);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Saldo inicial: 15.000,00   Saldo final: 11.792,23"), std::string::npos) << r.out;
-  const size_t saldo = r.out.find("SALDO ANTERIOR");
-  ASSERT_NE(saldo, std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(saldo, r.out.find('\n', saldo) - saldo).find("Informativo"), std::string::npos) << r.out;
+  EXPECT_NE(LinhaDe(r.out, "SALDO ANTERIOR").find("Informativo"), std::string::npos) << r.out;
+
+  // The JSON report of the same file agrees with the text line by line, and a closing balance that
+  // adds up gives no warning.
+  const nlohmann::json fechado = RelatorioJson(Servidor().Pasta(), Servidor().Porta(), arquivo);
+  ASSERT_EQ(fechado["Linhas"].size(), 3u);
+  ConfereLinhas(fechado);
+  ConfereTextoComJson(r.out, fechado);
+  EXPECT_EQ(fechado["Linhas"][1]["Data"], "2024-03-11");
+  EXPECT_EQ(fechado["Linhas"][1]["Valor"], -3200);
+  EXPECT_DOUBLE_EQ(fechado["Linhas"][2]["Valor"].get<double>(), -7.77);
+  EXPECT_DOUBLE_EQ(fechado["Extrato"]["SaldoFinal"].get<double>(), 11792.23);
+  EXPECT_TRUE(fechado["Avisos"].empty()) << fechado.dump();
 
   // The lot is written again with fecha false and saldo_final 1000000, a closing balance of
   // 10.000,00; 10.000,00 - 11.792,23 is the -1.792,23 named in the warning.
